byteListParse can only scan the line that is built into it. Whoever wants to see how another list fares has to edit the source and rebuild, because arguments on the command line are silently ignored. Let the program scan byte tokens given as arguments, whether they come as one quoted line or as separate words. Arguments that do not fit the line buffer should be refused with a message on standard error and a failing exit status, and nothing should be scanned. Without arguments, the program must print exactly what it prints today.

The program's input is fixed in main: `line` is initialised with "32 128 255 256 00" and handed to `scanByteList`. Since main takes no parameters, anything typed after the program's name has no effect. The comment in main points to a page experiment for trying other lines, but the program itself offers no way to do that. Checking how a particular list is treated therefore means changing the string literal and compiling again.

The smallest useful change is to let main build `line` from its arguments when there are any, and to leave everything after that as it is. `scanByteList` takes a reference to an array of exactly `LINE_SIZE` chars and writes into it, so I can't pass `argv[1]` straight through; the text has to be copied into the local buffer. That also means that neither `scanByteList` nor `printByteList` needs a different signature. The lesson program calls `printByteList(code, count)`, and that call keeps working unchanged.

I considered accepting exactly one quoted argument, but then `byteListParse 7 256` would need a usage error, although its meaning is obvious. Tokens are separated by blanks anyway, so joining the arguments with one blank between them gives the scan the same text for `7 256` as for `"7 256"`. I also don't want any option syntax: a leading minus is part of a token that the scan is meant to judge, so `-1` must reach it as text. Reading standard input instead would make a run without arguments wait for input, which would break today's behaviour.

Length is the case that needs care. The buffer has 300 bytes including the terminating zero, so the joined text can have at most 299. Cutting off the excess would be the easy way, but it would give wrong answers: a cut that falls inside 256 could leave 25, which is a valid byte, and the listing would show a value that nobody entered. So `joinArguments` returns false as soon as an argument, with its blank and the zero, does not fit. main then prints the limit to standard error and returns `EXIT_FAILURE` before it scans anything, so standard output stays empty.

Take `byteListParse 7 256` as an example. Today the arguments are ignored, and the program rejects the 256 of its own line and lists five positions, 32 first. With the change, `line` holds "7 256", the scan prints "UINT8_LEN ERR" for the second token, and the listing has two positions: `code[0] = 7`, which continues the line of the message, and `code[1] = 0`. The old text behind the new terminating zero does no harm, because strtok reads only up to a zero byte.

A single empty argument gives an empty line, for which the scan returns 0, so nothing is listed and the exit status is that of `closeOutput`. I keep that as a normal result, because an empty list is not an error. A rejected token doesn't change the exit status either; it is reported by its message just as for the built-in line. The comments in main that speak of "00" and of position 3 describe only the built-in line, so they have to say so. The header's summary also speaks of a built-in line; that remains right for a run without arguments, but it deserves a follow-up.

Tests should first pin down that the output without arguments is byte for byte what it is now. Next, `7 256` and `"7 256"` should produce identical output. For the limit, one argument of 299 characters should be scanned and one of 300 refused. Two arguments of 149 characters each should just fit, since the blank brings them to 299, while 149 and 150 should fail, with a message on standard error and nothing on standard output.

@@ -1,5 +1,7 @@
 // byteListParse: scans "32 128 255 256 00", rejects 256 with "UINT8_LEN ERR", and lists the
-// five positions. Each step below says which tokens it lets through and which it stops.
+// five positions. Given arguments, it scans those instead: `byteListParse 7 256` and
+// `byteListParse "7 256"` both scan the line "7 256".
+// Each step below says which tokens it lets through and which it stops.
 
 #include "char2uint8.h"
 
@@ -8,6 +10,32 @@
 #include <cstring>
 
 #include "closeOutput.h"
+
+namespace {
+
+// Writes the program's arguments, argv[1] to argv[argc - 1], into `line` with one blank between
+// them. Returns false if they do not fit with their terminating zero; `line` is then not to be
+// scanned. They are not cut to fit: a cut inside "256" could leave "25", which is a byte.
+bool joinArguments(int argc, char* const* argv, char (&line)[LINE_SIZE]) {
+  std::size_t length = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t blank = i > 1 ? 1 : 0;
+    const std::size_t size = std::strlen(argv[i]);
+    // Equal is too long as well: the zero needs a byte of its own.
+    if (blank + size >= LINE_SIZE - length) {
+      return false;
+    }
+    if (blank != 0) {
+      line[length++] = ' ';
+    }
+    std::memcpy(line + length, argv[i], size);
+    length += size;
+  }
+  line[length] = '\0';
+  return true;
+}
+
+}  // namespace
 
 std::int32_t scanByteList(char (&line)[LINE_SIZE], std::uint8_t (&code)[CODE_SLOTS]) {
   // strtok reads the text up to a zero byte; a zero in the buffer's last byte keeps it inside.
@@ -48,14 +76,18 @@
   }
 }
 
-int main() {
-  // The rest of the 300 bytes are zero, so the text ends after "00". Try it in the page's
-  // experiment "Scan a line": any line, what the scan prints for it, and the line as strtok leaves
-  // it, cut into tokens.
+int main(int argc, char** argv) {
+  // The built-in line, scanned when there are no arguments. The rest of the 300 bytes are zero, so
+  // the text ends after "00". Try it in the page's experiment "Scan a line": any line, what the
+  // scan prints for it, and the line as strtok leaves it, cut into tokens.
   char line[LINE_SIZE] = "32 128 255 256 00";
-  // Zeroed, so the slot of a rejected token lists 0: 256's slot, position 3, prints 0, just as
-  // the accepted "00" at position 4 does. The message says that a token was rejected, not which
-  // one: only the line tells them apart.
+  if (argc > 1 && !joinArguments(argc, argv, line)) {
+    std::fprintf(stderr, "byteListParse: line too long: at most %zu bytes\n", LINE_SIZE - 1);
+    return EXIT_FAILURE;
+  }
+  // Zeroed, so the slot of a rejected token lists 0: in the built-in line, 256's slot, position 3,
+  // prints 0, just as the accepted "00" at position 4 does. The message says that a token was
+  // rejected, not which one: only the line tells them apart.
   std::uint8_t code[CODE_SLOTS] = {};
   const std::int32_t count = scanByteList(line, code);
   // "UINT8_LEN ERR" has no newline, so the listing's first line continues it.
